The month calendar can show a user's reminders in the day cells and list them in the day hints, but the calendar tests do not exercise this. A reminder could vanish from its cell or hint, or linger after it is deleted, and nothing here would notice.

Please cover reminders in the month view and on the calendar page, including moving to another month and back, replacing the reminders and clearing them. The optional pictures saved through `ZELKO_CALENDAR_SHOTS` should also include one with reminders, so that their look can be checked by eye.

The calendar widget takes reminders through `setReminders`, a map from a day to a list of texts. It returns them through `remindersOn`, and its header promises two visible results: the texts appear in their own colour at the top of the day's cell, and the day's hint lists them. The tests here check dates, clicks, header texts and festivals, but they give the calendar no reminders. The optional pictures do not help either, because they show the window as installed and then February 2026, with nothing set on any day.

The need is therefore a gap in coverage and not a fault that I can point to in the widget. I have to be careful to expect only what the widget's interface promises. Exact pixel positions, the layout of the hint and the way long texts are shortened are not promised, so I leave them out.

The accessor alone is too weak a check. `remindersOn` reads back from the stored map, so it would still pass if the painting code ignored reminders altogether. I want three levels: the stored list, the hint text, and the picture of the cell.

For the picture I compare a cell with itself, before and after the reminders are set. Looking for pixels of exactly `reminderColor()` is the obvious alternative, but antialiased text in a small font may contain no pixel of the pure colour, and the outcome would then depend on the fonts of the machine. A stored reference image has the same weakness. A before and after comparison in one process needs only that the same content paints the same way twice.

The comparison should cover one cell and not the whole widget. `grab` accepts a rectangle, so a small helper can pass it the `cellRect` of the day. With an invalid rectangle `grab` may take the whole widget instead, which would make the check say something else, so the test first asserts that the days it pictures are in the grid. The cell has to be large enough for a number, a lunar day and a reminder, so I use a generous 900 by 760 widget.

The sample data is worth a second helper, since both the month view tests and the page test need it. Two reminders fall on 16 December 2026 and one falls on 2 January 2027. Today is pinned to 11 December 2026, a Friday, so 1 December is a Tuesday and the grid runs from Sunday 29 November to 9 January. Both sample days are therefore shown without moving the calendar, and neither is today or the current date, whose ring or fill could confuse the picture.

Take 16 December as the first example. Before the reminders are set, `remindersOn` gives an empty list and the hint lacks 交房租. Afterwards the list holds 交房租 and 还信用卡 in that order, the hint contains both, and the cell's picture differs from the first one. For 8 December, which has no reminder, the hint and the picture must stay exactly as they were. That second half matters, because a widget that painted a reminder in every cell would pass the first half.

Reminders also must not disturb what the cell already says. `dayLabel` describes the text under the number, while reminders belong at the top, so its text and festival flag should be the same before and after. Setting reminders does not move the date either, so a spy on `dateChanged` should stay empty. The January day gets only the list and hint checks. I do not know whether days of the neighbouring month are painted in full, and I would rather not assert that.

A second test covers the life of the reminders. They are keyed by date, so moving to 3 February 2027 takes 16 December out of the grid, but the stored list and the hint must remain. Coming back to 11 December should give the same cell picture as before. A click on a day with reminders must still select that day, since the cell stays an ordinary day cell.

Replacing is the case most likely to go wrong later. If someone changed `setReminders` to merge into the existing map, a deleted reminder would stay on screen. So the test hands over a new map that holds only 18 December and expects 16 December and 2 January to be empty. It then passes an empty map and expects nothing on 18 December. The first test also clears the reminders and compares the hint and the picture of 16 December with those taken at the start, which catches leftovers in the painting as well.

On the calendar page the question is whether the header stays independent of reminders. With the sample set, the header must still read 2026年12月11日 星期五射手座. Clicking 16 December must then give 2026年12月16日 星期三射手座 and 二零二六年冬月初八 with its four trailing spaces. These values follow from the 11th being a Friday and the third day of the lunar month, so five days later is a Wednesday and the eighth. The today button should return to the 11th and leave the reminders in place.

The optional pictures are the right place for what a test cannot judge, such as whether the colour is readable on the filled current date. Suppose the variable names an empty folder. At present the run leaves `mainwindow.png` and `february.png` there. With the new lines it also leaves `reminders.png`, with two reminders on 10 February, the current date, and one on 12 February. It is taken after the existing pictures, so those keep their content, and it uses the same short wait before the grab.

I put that picture inside the existing condition and do not add another variable. Someone who asks for pictures wants them all, and a normal run should neither write files nor change the installed calendar's reminders. The comment above the block speaks of one optional picture, so I reword it to say that there are several and that the last one has reminders.

I considered driving reminders through the main window's own lists instead of setting them on the widget. That would test the feature that keeps reminders, which needs its table and grid, and it probably belongs with the tests of that feature. Here the subject is what the calendar does with the reminders it is given. The includes grow by `QImage`, `QMap` and `QPixmap`, which the helpers use directly.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
+#include <QMap>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSplitter>
@@ -35,6 +38,22 @@
     const QRect r = cal.cellRect(date);
     ASSERT_TRUE(r.isValid()) << date.toString(Qt::ISODate).toStdString();
     QTest::mouseClick(&cal, Qt::LeftButton, {}, r.center());
+}
+
+// Pictures one day's cell alone, so a check on one day does not depend on the rest of the month.
+// The day must be in the grid.
+QImage cellPicture(CalendarWidget& cal, const QDate& date)
+{
+    return cal.grab(cal.cellRect(date)).toImage();
+}
+
+// Two reminders on 16 December 2026 and one on 2 January 2027. The December grid holds both days.
+QMap<QDate, QStringList> sampleReminders()
+{
+    QMap<QDate, QStringList> reminders;
+    reminders.insert(d(2026, 12, 16), QStringList{QStringLiteral("交房租"), QStringLiteral("还信用卡")});
+    reminders.insert(d(2027, 1, 2), QStringList{QStringLiteral("体检")});
+    return reminders;
 }
 } // namespace
 
@@ -163,6 +182,73 @@
     EXPECT_EQ(changed.size(), before); // no change, no notification
 }
 
+TEST_F(MonthView, ShowsRemindersInTheCellAndTheHint)
+{
+    CalendarWidget cal;
+    cal.resize(900, 760);
+    const QDate day = d(2026, 12, 16);
+    const QDate other = d(2026, 12, 8); // a day without reminders
+    ASSERT_TRUE(cal.cellRect(day).isValid());
+    ASSERT_TRUE(cal.cellRect(other).isValid());
+    EXPECT_TRUE(cal.remindersOn(day).isEmpty());
+    const QString dayHint = cal.hint(day);
+    const QString otherHint = cal.hint(other);
+    const CalendarWidget::DayLabel label = cal.dayLabel(day);
+    const QImage dayPicture = cellPicture(cal, day);
+    const QImage otherPicture = cellPicture(cal, other);
+    EXPECT_FALSE(dayHint.contains(QStringLiteral("交房租")));
+
+    QSignalSpy changed(&cal, &CalendarWidget::dateChanged);
+    cal.setReminders(sampleReminders());
+    EXPECT_EQ(changed.size(), 0); // the date did not move
+    EXPECT_EQ(cal.remindersOn(day), sampleReminders().value(day));
+    EXPECT_TRUE(cal.hint(day).contains(QStringLiteral("交房租"))) << cal.hint(day).toStdString();
+    EXPECT_TRUE(cal.hint(day).contains(QStringLiteral("还信用卡"))) << cal.hint(day).toStdString();
+    EXPECT_TRUE(cal.hint(d(2027, 1, 2)).contains(QStringLiteral("体检")));
+    EXPECT_FALSE(cellPicture(cal, day) == dayPicture);
+    // The text under the day number is not touched, and neither is a day without reminders.
+    EXPECT_EQ(cal.dayLabel(day).text, label.text);
+    EXPECT_EQ(cal.dayLabel(day).festival, label.festival);
+    EXPECT_EQ(cal.hint(other), otherHint);
+    EXPECT_TRUE(cellPicture(cal, other) == otherPicture);
+
+    // Without reminders the day looks and reads as it did at first.
+    cal.setReminders(QMap<QDate, QStringList>());
+    EXPECT_EQ(cal.hint(day), dayHint);
+    EXPECT_TRUE(cellPicture(cal, day) == dayPicture);
+}
+
+TEST_F(MonthView, RemindersStayWithTheirDayUntilReplaced)
+{
+    CalendarWidget cal;
+    cal.resize(900, 760);
+    const QDate day = d(2026, 12, 16);
+    cal.setReminders(sampleReminders());
+    const QImage marked = cellPicture(cal, day);
+
+    // Another month takes the day out of the grid but keeps its reminders.
+    cal.setDate(d(2027, 2, 3));
+    EXPECT_FALSE(cal.cellRect(day).isValid());
+    EXPECT_EQ(cal.remindersOn(day).size(), 2);
+    EXPECT_TRUE(cal.hint(day).contains(QStringLiteral("交房租")));
+    cal.setDate(d(2026, 12, 11));
+    EXPECT_TRUE(cellPicture(cal, day) == marked);
+    // A day with reminders is picked like any other.
+    click(cal, day);
+    EXPECT_EQ(cal.date(), day);
+
+    // New reminders replace all the old ones; they are not added to them.
+    QMap<QDate, QStringList> moved;
+    moved.insert(d(2026, 12, 18), QStringList{QStringLiteral("交房租")});
+    cal.setReminders(moved);
+    EXPECT_TRUE(cal.remindersOn(day).isEmpty());
+    EXPECT_TRUE(cal.remindersOn(d(2027, 1, 2)).isEmpty());
+    EXPECT_FALSE(cal.hint(day).contains(QStringLiteral("交房租")));
+    EXPECT_EQ(cal.remindersOn(d(2026, 12, 18)).size(), 1);
+    cal.setReminders(QMap<QDate, QStringList>());
+    EXPECT_TRUE(cal.remindersOn(d(2026, 12, 18)).isEmpty());
+}
+
 using CalendarPageTest = CalendarFixture;
 
 TEST_F(CalendarPageTest, TextsBoxesAndBackToToday)
@@ -220,6 +306,25 @@
     EXPECT_TRUE(page.stemBranchLabel->text().startsWith(QStringLiteral("丙午(火马)年庚子月")));
 }
 
+TEST_F(CalendarPageTest, RemindersLeaveTheHeaderToTheDate)
+{
+    CalendarPage page;
+    page.resize(900, 600);
+    page.show();
+    const QDate day = d(2026, 12, 16);
+    page.monthCalendar->setReminders(sampleReminders());
+    EXPECT_EQ(page.solarLabel->text(), QStringLiteral("2026年12月11日 星期五射手座"));
+
+    click(*page.monthCalendar, day);
+    EXPECT_EQ(page.solarLabel->text(), QStringLiteral("2026年12月16日 星期三射手座"));
+    EXPECT_EQ(page.lunarLabel->text(), QStringLiteral("二零二六年冬月初八    "));
+
+    // Going back to today keeps the reminders.
+    QTest::mouseClick(page.todayButton, Qt::LeftButton);
+    EXPECT_EQ(page.monthCalendar->date(), d(2026, 12, 11));
+    EXPECT_EQ(page.monthCalendar->remindersOn(day).size(), 2);
+}
+
 // Combines the main-window fixture with the pinned today. The base SetUp runs before pinning, and
 // the pin is cleared before the base TearDown.
 class CalendarInMainWindow : public MainFixture {
@@ -268,7 +373,7 @@
     EXPECT_EQ(footer->text(), QStringLiteral("合计"));
     EXPECT_EQ(alertsGroup->title(), QStringLiteral("节日设置"));
 
-    // Optional picture of the page for a visual check.
+    // Optional pictures of the page for a visual check, the last one with reminders.
     const QString shots = qEnvironmentVariable("ZELKO_CALENDAR_SHOTS");
     if (!shots.isEmpty()) {
         QDir().mkpath(shots);
@@ -280,5 +385,12 @@
         page->monthCalendar->setDate(d(2026, 2, 10));
         QTest::qWait(20);
         w->grab().save(shots + QStringLiteral("/february.png"));
+        // Reminders on the current date, which is filled, and on a day beside it.
+        QMap<QDate, QStringList> reminders;
+        reminders.insert(d(2026, 2, 10), QStringList{QStringLiteral("交房租"), QStringLiteral("还信用卡")});
+        reminders.insert(d(2026, 2, 12), QStringList{QStringLiteral("体检")});
+        page->monthCalendar->setReminders(reminders);
+        QTest::qWait(20);
+        w->grab().save(shots + QStringLiteral("/reminders.png"));
     }
 }
